Some keys in TDataGrid act on a row that is not in the grid, either because the selection is hidden or because an event handler has just removed rows. Home, Insert, Space, Up, Down and Tab can then end in an index error, and a plain Up or Down loses the selected rows first. Delete can report a deletion that never happened, or remove the last normal row.

Such a key should do nothing to a missing row, and Delete should not ask or notify about one. Tab from the last footer row should wrap to the first normal row. Keys on existing rows should otherwise work as they do now.

The key handling takes row numbers from two sources: the local row, read before the framework handles the key, and GetRow(), read again afterwards. The code then passes them on as if they always named a row of the grid. That assumption fails in two ordinary situations, and the result is an exception or a half-finished action.

The first situation is a hidden selection. HideSelection is declared as moving the selection beyond the last cell so that nothing shows selected, and the framework grid accepts a selection beyond its cells as it is. The current row is then a number at or past GetRowCount(). The second situation is an event handler. OnCanInsertRow, OnAutoInsertRow and OnCanDeleteRow all run in the middle of the key's work and are free to remove rows, after which the remembered number may be too large.

What happens next depends on the method that receives the number. The framework's cell moves raise EInvalidGridOperation for an index out of range, and SetRowSelect and GetRowSelect raise EDataGridError with "Invalid Row accessed". RemoveRows, by contrast, does nothing for a row beyond the grid. So some keys show the user an index error for a harmless key press, while Delete says nothing and carries on as if it had worked.

The row selection shows the half-finished case best. With DisjunctRowSelect, a plain Up or Down calls ClearRowSelect first and SetRowSelect(GetRow(), true) second. If the current row is still outside the grid, the user's selected rows are cleared and then the second call raises. I want the check to come before the clearing, so that a key that cannot select a row leaves the others selected. Space has the same weakness in its toggle, where GetRowSelect raises before anything changes.

I leave the Shift branch alone. SelectToRowSelect works from the selection's rows rather than from a single index, and its declared behaviour is to pick the normal rows within them, so it has no reason to raise here. Putting the whole block under one check would change what Shift does with a hidden selection, which nothing here calls for.

Insert needs two different bounds. The position at may equal GetRowCount(), because inserting there appends a row, and AddRow relies on exactly that. A check that demanded an existing row would break inserting after the last row. So the guard before InsertRows rejects only an at below 0 or above GetRowCount(). It has to stand after OnCanInsertRow, both because that handler can shrink the grid and because InsertPosition is read after it today.

The second bound in that block is for the final SetRow(at), which does need an existing row. Take 4 rows with the current row 3 and insertion after it. Then at is 4, InsertRows makes 5 rows, and OnAutoInsertRow is called with 4. If that handler removes the new row again, the grid is back to 4 rows, GetRow() cannot be 4, and SetRow(4) raises today. With the check, row 4 does not exist among 4 rows, so the current row stays where the grid has put it.

Delete has a misleading outcome instead of an exception. Take 10 rows, 1 fixed row, no footers and the current row 9, with an OnCanDeleteRow handler that removes row 9 itself and leaves canDelete true. The stored normalRows is 9, so the code calls RemoveRows(9, 1), which does nothing in a grid of 9 rows. OnAutoDeleteRow is then probably told that row 9 was deleted by the key, since nothing between the two depends on the result. After the change the code returns once it finds that row 9 is gone.

The count itself also goes stale. With 3 rows, 1 fixed row and the current row 1, normalRows is 2 before the handler runs. If the handler removes row 2, only one normal row is left, yet the test normalRows == 1 still sees 2 and RemoveRows takes the last normal row. The comment there promises that this row stays, emptied. Turning normalRows into a small lambda makes each use count the grid as it is at that moment, so the same input reaches ClearRows.

For Delete I also check the row before asking OnCanDeleteRow. With a hidden selection there is no row to ask about, and a handler that reads the row's cells could fail itself. This is something a caller can notice, since the handler is no longer called in that state, but the question had no meaningful answer. A handler that removes rows above the current one still sees the row at the remembered index treated as before, as long as that index exists.

Home goes to GetFixedRows(), which is a valid row only while there is a row below the fixed ones. A grid reduced to its single always-fixed row probably reports 1 fixed row among 1 row, and then SetRow(1) raises. I compute the target first and move only if it exists; SelectBaseCell goes under the same condition, because today it does not run after a failed move either. End keeps its formula: 10 rows with a visible floating footer still give row 8.

The Tab wrap goes to row + 1 unless the row is exactly the last normal one. With 10 rows and 1 footer, row 8 wraps to the first normal row, but row 9, the footer itself, gives row 10, which is outside the grid. Ignoring the key there would leave the current cell wherever the framework had moved it, so I treat a row with nothing below it like the last normal row and wrap. With 2 footers, going from the first footer row to the second stays as it is. If GetFixedRows() is not a row either, no move is made.

I considered catching the exceptions around these calls instead. That would hide errors raised by the handlers themselves, which should still reach the user, and it would come too late for the cleared selection. It would not help Delete at all, because nothing is raised there. Checking the index where it is used is more precise, and a small file-local function, RowExists, keeps the condition the same in each place.

Tests should pin down the states above: a plain Down and Space with the current row outside the grid keep the selected rows and raise nothing, an OnAutoInsertRow handler that removes a new last row causes no error, and OnAutoDeleteRow stays silent when the row is already gone. They should also hold the neighbouring valid cases: inserting after the last row still appends, deleting the only normal row still empties it, and Tab from row 8 and from footer row 9 both land on the first normal row. Whether Up and Down bring a hidden selection back into the grid is decided by the framework's own handling, so that test has to check first where the current row ends up.

@@ -13,6 +13,13 @@
 // back after moving.
 bool IsArrow(WORD key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// True when row is one of a grid's rowCount rows. The current row need not be: HideSelection
+// moves the selection beyond the last cell, and an event handler can remove rows while a key is
+// being handled.
+bool RowExists(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
 }
 
 } // namespace
@@ -29,11 +36,16 @@
     // With heFirstLastRow, Home and End move by rows and skip the framework's handling entirely.
     // With 10 rows and a visible floating footer, End goes to row 8, since row 9 holds the footer.
     if ((Key == VK_HOME || Key == VK_END) && Navigation->HomeEndKey == heFirstLastRow) {
-        if (Key == VK_HOME)
-            SetRow(GetFixedRows());
-        else
-            SetRow(FloatingFooter->GetVisible() && GetRowCount() > 2 ? GetRowCount() - 2 : GetRowCount() - 1);
-        SelectBaseCell();
+        const int count = GetRowCount();
+        int target = GetFixedRows();
+        if (Key == VK_END)
+            target = FloatingFooter->GetVisible() && count > 2 ? count - 2 : count - 1;
+        // A grid with nothing below its fixed rows has no first row to go to; the current cell
+        // stays where it is.
+        if (RowExists(target, count)) {
+            SetRow(target);
+            SelectBaseCell();
+        }
         return;
     }
     // The space goes to a check box or radio group before the framework sees the key.
@@ -79,36 +91,52 @@
         // The row is the one current before the framework handled the key. With row 3 and
         // inserting after, the new row is 4.
         const int at = Navigation->InsertPosition == pInsertBefore ? row : row + 1;
+        // A row can be added right after the last one but not further on, where a hidden
+        // selection, or a handler that removed rows, can leave the position.
+        if (at < 0 || at > GetRowCount())
+            return;
         InsertRows(at, 1);
         if (OnAutoInsertRow)
             OnAutoInsertRow(this, at);
-        // The current row is the new one, whichever side it went.
-        if (GetRow() != at)
+        // The current row is the new one, whichever side it went. When the handler removed rows
+        // and none is left at that index, the current row stays as the grid has it.
+        if (GetRow() != at && RowExists(at, GetRowCount()))
             SetRow(at);
     }
     // A plain Up or Down clears the selection and selects the new row, Shift extends it to the new
     // row, and Ctrl adds the new row to what is selected.
     if ((Key == VK_UP || Key == VK_DOWN) && MouseActions->DisjunctRowSelect) {
-        if (!shift && !ctrl)
-            ClearRowSelect();
-        if (shift)
+        if (shift) {
             SelectToRowSelect(true);
-        else
+        } else if (RowExists(GetRow(), GetRowCount())) {
+            // Cleared only when there is a row to select instead: SetRowSelect raises for a row
+            // outside the grid, and the rows selected before would be lost.
+            if (!ctrl)
+                ClearRowSelect();
             SetRowSelect(GetRow(), true);
-    }
-    if (Key == VK_SPACE && MouseActions->DisjunctRowSelect)
+        }
+    }
+    // Without a current row in the grid the space has no row to turn.
+    if (Key == VK_SPACE && MouseActions->DisjunctRowSelect && RowExists(GetRow(), GetRowCount()))
         SetRowSelect(GetRow(), !GetRowSelect(GetRow()));
     // Rows that are neither fixed at the top nor footers. With 10 rows, 1 fixed row and 1 footer,
     // this is 8.
-    const int normalRows = GetRowCount() - FixedFooters - GetFixedRows();
-    if (Key == VK_DELETE && Navigation->AllowDeleteRow && !alt && normalRows >= 1) {
+    // Counted at each use, since the handler below can change the rows.
+    const auto normalRows = [this] { return GetRowCount() - FixedFooters - GetFixedRows(); };
+    // No handler is asked about a row that is not in the grid.
+    if (Key == VK_DELETE && Navigation->AllowDeleteRow && !alt && normalRows() >= 1 &&
+        RowExists(row, GetRowCount())) {
         bool canDelete = true;
         if (OnCanDeleteRow)
             OnCanDeleteRow(this, row, canDelete);
         if (!canDelete)
             return;
+        // When the handler removed rows itself and none is left to delete here, no deletion is
+        // reported either.
+        if (normalRows() < 1 || !RowExists(row, GetRowCount()))
+            return;
         // The last normal row stays, emptied.
-        if (normalRows == 1)
+        if (normalRows() == 1)
             ClearRows(row, 1);
         else
             RemoveRows(row, 1);
@@ -119,8 +147,16 @@
     // Tab from the last normal column wraps past the right fixed columns; Shift+Tab goes back
     // as the framework takes it.
     if (Key == VK_TAB && (GetOptions() & goTabs) && FixedRightCols >= 1 && !shift &&
-        col == GetColCount() - FixedRightCols - 1)
-        FocusCell(GetFixedCols(), row == GetRowCount() - FixedFooters - 1 ? GetFixedRows() : row + 1, true);
+        col == GetColCount() - FixedRightCols - 1) {
+        // The last normal row wraps to the first one, and so does the last footer row, which has
+        // no row below it.
+        int next = row + 1;
+        if (row == GetRowCount() - FixedFooters - 1 || next >= GetRowCount())
+            next = GetFixedRows();
+        // With nothing below the fixed rows there is no row to wrap to.
+        if (RowExists(next, GetRowCount()))
+            FocusCell(GetFixedCols(), next, true);
+    }
 }
 
 void TDataGrid::WMChar(char& Key, int KeyData) {
